When several lives arrive at once, each heart plays its effect as though it were alone. All the hearts pop at the same spot and fly on the same timing, so three look like one. Each landing also lifts the pause and brings play or the Play button back, even while another heart is still in the air.

Hearts that arrive together should stand side by side, leave one shortly after the other, and hand the level back when the last of them lands. A heart on its own must look and time exactly as it does today.

FXVieGagne is written for exactly one heart. Start places it at anchored position 0, 100, schedules its steps from its own delays, and DetruireCeMessage ends by releasing the level. Nothing in these steps asks whether another heart is under way. Yet the controller has an entry point, InstanciationPlusXCoeurs, that lets up to three hearts fly in, and each of those is probably one instance of this component.

With three hearts created together and the default delays, the result is easy to work out. All three sit at 0, 100, all appear at 0.6 s, all shake at 1.7 s and all leave at 2.2 s. They take the same path and land 0.705 s later, at about 2.905 s. The player sees one heart drawn three times over, although three lives have been gained.

The landing has the more serious weakness. arrive_ belongs to one instance, so it stops a heart from landing twice but says nothing about the others. Each heart that lands calls StopPause, and with exactly one life available each one also calls DoPlayForAchatVie. If the hearts land at different moments, the first landing already gives the level back while the rest are still crossing the screen. Today identical timing mostly hides this. As soon as the hearts leave one after another, it becomes visible, so the two problems have to be solved together.

The hearts need to know about each other, and the header does not change, so I cannot add a member such as a rank or a counter. A counter local to the source file is possible, but it would go wrong when a scene is unloaded with hearts in flight, because no destruction hook here would bring it down again. The hierarchy already holds the information. Start moves every heart under the object named by Parent, so hearts that play together are siblings. Reading the siblings when needed leaves no state to maintain, and a heart that has been destroyed simply no longer counts.

coeurSous is the single place that decides what counts as a heart. It takes a child that is active in the hierarchy, is not being destroyed and carries an FXVieGagne. The active check matters for the landing: an inactive heart would never land, and waiting for it would leave the level paused for good. rangDuCoeur then counts the hearts that come before a given one in child order, and returns 0 for a heart that has no parent.

I compute the rank when a step runs, not in Start. During Start, some siblings may not have started yet, and setParent moves an object to the end of its parent's list, so the order can still change. By the time ApparitionCoeur runs, 0.6 s later by default, hearts created together have settled under the same parent and their order is stable.

For the placing, ecartDuCoeur turns the rank into a horizontal offset: 0 for the first heart, then alternately left and right. Ranks 0, 1 and 2 give 0, -220 and 220. Centring the whole group would look more even with two hearts, but each heart's place would then depend on how many others are coming, and one that joined later would force the others to move. With the alternating places, the first heart keeps the middle.

The move itself is an anchorPos tween in ApparitionCoeur, over the same TempsApparitionScale as the shrink. The hearts therefore spread apart while they come down to size, and they are in place before the shake, which starts DelaiLecture later. For an offset of 0 no tween is created, so a single heart does not get a second animation on its position. The height of 100 now serves both Start and this tween, so I give it a name. I keep it an integer so that SetScale_Anchored_AndNullify receives the same kind of argument as before.

In GotoDestination I multiply the rank by 0.12 s to get a wait, and I add that wait to the sprite change, the first shrink, the flight and the Rosace shrink. They must all shift by the same amount, otherwise the sprite would change well before its own heart starts to fly. Moving the departure timer in Start instead would need the rank too early, for the reason given above. ChildParticules is still activated at once for every heart. SetActive takes no delay, and particles that light up a quarter of a second early on a waiting heart seem acceptable to me.

With the defaults, the three hearts now land 0.705 s, 0.825 s and 0.945 s after GotoDestination. Counted from Start, that is about 2.905 s, 3.025 s and 3.145 s. For a lone heart the wait is 0, so the sprite still changes at 0.25 s, the flight still starts at 0.255 s and the landing stays at 0.705 s.

In DetruireCeMessage, the heart marks itself as landed first and then looks for a sibling heart whose arrive_ is still false. This check has to live in the member function, because arrive_ is private. If such a sibling exists, the heart still sets HaveToUpdate, plays its impact, hides itself and is destroyed after 0.35 s, but it leaves the level alone. If there is none, the existing release code runs unchanged: the number of lives decides between restarting play and showing the button, and the pause is lifted.

The branch for a missing Play button needs the same condition, because it also lifts the pause and may restart play. The direct route matters too. When GotoDestination cannot make the flight, it calls DetruireCeMessage at once, possibly for all three hearts in the same frame. The first two then see a sibling that has not landed, and the third releases the level. So both routes keep their guarantee, with one release for the group and not one per heart.

Two points remain to be checked. The spacing of 220 canvas units is a judgement about the heart's size and should be looked at on a device. Also, jouer leaves a particle system alone while it is playing, so a landing 0.12 s after the previous one probably shares its burst. I accept that, since restarting the burst would cut the first one short.

A test should first pin the single heart: it stays at 0, 100 until it leaves, lands at the same moment as before and releases the level. With three hearts under one parent, it should check that their horizontal positions differ before the shake. It should also check that InPause is still true after the first and second landings and false after the third. A further case should leave out Target, so that all three land directly, and check that the level is released. A last one should put an inactive heart beside an active one and check that the active heart's landing still lifts the pause.

@@ -3,9 +3,14 @@
  * the level paused. The heart appears, shakes and flies to Target; the end of the flight calls
  * DetruireCeMessage, which lifts the pause and either restarts play or brings the Play button
  * back, by the number of lives. GotoDestination calls the same method directly when the flight
- * cannot be made, so both routes release the level. arrive_ lets that landing happen once.
+ * cannot be made, so both routes release the level. arrive_ lets that landing happen once per heart.
+ *
+ * Several hearts may play together, as siblings under Parent. They stand side by side, leave one
+ * after the other, and only the last one to land releases the level.
  */
 #include "match3/view/FXVieGagne.h"
+
+#include <cstddef>
 
 #include "match3/view/Match3ViewElements.h"
 
@@ -31,6 +36,38 @@
 using platform::ui::RectTransform;
 
 namespace {
+// Where a heart stands above the middle of its parent, in canvas units.
+constexpr int HauteurCoeur = 100;
+// Between two neighbouring hearts that play together, in canvas units.
+constexpr float EcartCoeurs = 220;
+// Between the departures of two hearts that play together, in seconds.
+constexpr float EcartDepart = 0.12f;
+
+// The heart carried by the i-th child of parent, or null. An inactive heart would never land and
+// one being destroyed is already gone, so neither counts.
+FXVieGagne* coeurSous(const GameObject& parent, std::size_t i) {
+    GameObject* o = parent.child(i);
+    if (!o || !o->activeInHierarchy() || o->destroying()) return nullptr;
+    return o->getComponent<FXVieGagne>();
+}
+
+// How many hearts come before this one under the same parent: 0 for a heart alone. Start moves the
+// hearts under their parent, so the order is only settled once they have all started.
+int rangDuCoeur(const GameObject& coeur) {
+    const GameObject* parent = coeur.parent();
+    int rang = 0;
+    for (std::size_t i = 0; parent && i < parent->childCount() && parent->child(i) != &coeur; ++i)
+        if (coeurSous(*parent, i)) ++rang;
+    return rang;
+}
+
+// The first heart keeps the middle, the next ones go left and right in turn. A place depends on
+// the rank alone, so a heart that joins later moves none of the others.
+float ecartDuCoeur(int rang) {
+    const float pas = static_cast<float>((rang + 1) / 2) * EcartCoeurs;
+    return rang % 2 ? -pas : pas;
+}
+
 // A system already playing is left alone, so its burst is not restarted; a missing object or
 // component makes this a no-op.
 void jouer(platform::Engine& e, const std::string& chemin) {
@@ -49,13 +86,15 @@
     if (GameObject* p = CheminScene::Trouver(e, Parent)) gameObject().setParent(p, false);
     RectTransform& r = RectTransform::of(gameObject());
     // The heart starts at TailleAuPop and transparent, so that ApparitionCoeur can bring it down
-    // to 1 while it fades in.
-    ExtensionsMethods::SetScale_Anchored_AndNullify(r, TailleAuPop, 0, 100);
+    // to 1 while it fades in. Every heart starts in the middle; ApparitionCoeur also moves those
+    // after the first to their own place.
+    ExtensionsMethods::SetScale_Anchored_AndNullify(r, TailleAuPop, 0, HauteurCoeur);
     if (auto* g = gameObject().getComponent<platform::ui::CanvasGroup>()) g->setAlpha(0);
     ControllerM3::Deplier_Menu_Pour_GainCoeur();
     // The three delays count from Start, not from one another: with the defaults the heart appears
     // at 0.6 s, shakes at 0.65 + 0.45 + 0.6 = 1.7 s and leaves at 2.2 s, when the shake ends. A
-    // new step must add up the earlier durations in the same way.
+    // new step must add up the earlier durations in the same way. These times are the same for
+    // hearts that play together: GotoDestination itself adds the wait of those after the first.
     SetTimeout::Add(Callback::bind<&FXVieGagne::ApparitionCoeur>(this), DelaiInitial);
     SetTimeout::Add(Callback::bind<&FXVieGagne::FaisMoiVibrer>(this), DelaiLecture + TempsApparitionScale + DelaiInitial);
     SetTimeout::Add(Callback::bind<&FXVieGagne::GotoDestination>(this),
@@ -69,6 +108,10 @@
     RectTransform& r = RectTransform::of(gameObject());
     platform::tween::scale(r, 1, TempsApparitionScale).setEase(platform::tween::Ease::OutBack, overshootEase);
     platform::tween::fade(*g, 1, TempsApparitionSAlpha).setEase(EaseAlpha, overshootEaseAlpha);
+    // Hearts that play together spread out while they shrink, and are in place before they shake.
+    // The first one, or a heart alone, stays where Start put it.
+    if (const float x = ecartDuCoeur(rangDuCoeur(gameObject())); x != 0)
+        platform::tween::anchorPos(r, {x, HauteurCoeur}, TempsApparitionScale);
 }
 
 void FXVieGagne::FaisMoiVibrer() {
@@ -88,18 +131,21 @@
     // anchorPos works relative to the heart's own parent, while the target hangs under the HUD, so
     // its position is first converted into that parent's space.
     const auto p = ExtensionsMethods::GetPosInOtherParent(*cible, *parent, 0.5f, 0.5f, 0.5f, 0.5f);
-    SetTimeout::Add(Callback::bind<&FXVieGagne::montrerMagik>(this), 0.25f);
+    // Hearts that play together leave one after the other: the whole departure of each one is
+    // shifted by its rank. A heart alone does not wait.
+    const float attente = static_cast<float>(rangDuCoeur(gameObject())) * EcartDepart;
+    SetTimeout::Add(Callback::bind<&FXVieGagne::montrerMagik>(this), attente + 0.25f);
     RectTransform& r = RectTransform::of(gameObject());
-    platform::tween::scale(r, ScaleAvantTrajet, TempsPourSeScaleAvantTrajet);
+    platform::tween::scale(r, ScaleAvantTrajet, TempsPourSeScaleAvantTrajet).setDelay(attente);
     // The flight starts at 85% of the first shrink: 0.3 * 0.85 = 0.255 s, just after the sprite
-    // change at 0.25 s. It lands 0.255 + 0.45 = 0.705 s after this call.
-    const float d = TempsPourSeScaleAvantTrajet * 0.85f;
+    // change at 0.25 s. It lands 0.255 + 0.45 = 0.705 s after this call, plus the wait.
+    const float d = attente + TempsPourSeScaleAvantTrajet * 0.85f;
     platform::tween::scale(r, ScaleFinTrajet, TempsTrajet).setDelay(d);
     platform::tween::anchorPos(r, p, TempsTrajet)
         .setDelay(d)
         .onComplete(Callback::bind<&FXVieGagne::DetruireCeMessage>(this));
     ChildParticules->SetActive(true);
-    platform::tween::scale(*Rosace.get(), 0, 0.3f);
+    platform::tween::scale(*Rosace.get(), 0, 0.3f).setDelay(attente);
 }
 
 void FXVieGagne::montrerMagik() {
@@ -117,17 +163,31 @@
     arrive_ = true;
     UITexts::HaveToUpdate = true;
     platform::Engine& e = gameObject().engine();
+    // The hearts still on their way hold the level: the last one to land releases it. This heart
+    // is already marked as landed, so it does not hold itself back.
+    const GameObject* parent = gameObject().parent();
+    bool dernier = true;
+    for (std::size_t i = 0; parent && dernier && i < parent->childCount(); ++i) {
+        const FXVieGagne* coeur = coeurSous(*parent, i);
+        dernier = !coeur || coeur->arrive_;
+    }
     GameObject* bouton = CheminScene::Trouver(e, ButtonPlay);
     if (!bouton) {
-        // The level must not stay paused behind a heart that cannot land.
-        ControllerM3::StopPause();
-        if (ModelViesM3::Dispo() == 1) ControllerM3::DoPlayForAchatVie();
+        // The level must not stay paused behind hearts that cannot land.
+        if (dernier) {
+            ControllerM3::StopPause();
+            if (ModelViesM3::Dispo() == 1) ControllerM3::DoPlayForAchatVie();
+        }
         SetTimeout::Add(Callback::bind<&FXVieGagne::detruire>(this), 0.35f);
         return;
     }
     PlayFX();
     // Hides the heart at once; the object itself stays 0.35 s more, until detruire.
     RectTransform::of(gameObject()).setLocalScale({0, 0, 1});
+    if (!dernier) {
+        SetTimeout::Add(Callback::bind<&FXVieGagne::detruire>(this), 0.35f);
+        return;
+    }
     if (ModelViesM3::Dispo() == 1) {
         Match3SceneLifetime::Add<&Match3SceneLifetime::ReplierMenu>(0.8f);
         ControllerM3::DoPlayForAchatVie();
